makeThumbnail can hand out a broken picture. While one network thread's ffmpeg is still writing a thumbnail, a second request for the same source finds the file there and gets it half written. An ffmpeg that fails after starting its output leaves a damaged file that is then served from the cache. A tool that ignores the request to stop is left running and can still write to the cache. Requests within the player should get a finished thumbnail or the default picture, and should not wait much longer than the time-out for it.

The cache treats one thing as proof that a thumbnail is ready: a regular file under its name. ffmpeg creates that file when it starts its output, not when it finishes. So there is a stretch of time in which isPlainFile(thumbnail) is already true and the picture is still incomplete. The header says several calls may run at once, on the requesting network threads, so two requests for one source can well overlap.

Take request A for a new video, and request B for the same video while A's ffmpeg has written part of the output. Under the present lines B calls isPlainFile, gets true and returns the path of the partial file. If B comes a little earlier, it passes that check with false and may then meet A's new file in the next condition, where fs::remove deletes it. If B gets past both, it starts a second ffmpeg on the same output path. None of these outcomes is wanted.

The second hole is the exit status. runTool returns true as soon as waitForExit says the process has ended, and it never asks how it ended. Suppose ffmpeg starts the file, the disk fills up, and it exits with 1. Today runTool gives true, the final isPlainFile check passes, and the damaged file is returned now and on later requests. The header already promises the default picture when ffmpeg fails, so the code falls short of its own contract here.

The third hole is the stop path. After the time-out the tool gets terminate and a wait of kStopGraceMs, which is 2000 ms, and the result of that wait is ignored. A tool that does not react to SIGTERM stays alive, and nothing here reaps it later. The caller removes the thumbnail, but the surviving process can still create the file afterwards, so the removal does not settle anything.

These three belong together, because each of them lets something other than a finished picture stand under a name that the cache trusts. For the overlap, I give each thumbnail path a turn: ThumbnailTurn keeps a set of taken paths under a mutex, and a condition variable wakes the waiting requests. The turn is taken before the first isPlainFile check and lasts until makeThumbnail returns, so nobody looks at the name while a tool may be writing to it. Requests for different sources do not wait for each other's tools, since the set is keyed by path.

The obvious alternative is to let ffmpeg write under a temporary name and rename the result. That would hide the partial file, but both requests would still run ffmpeg for the same source, and a temporary file left behind would need its own cleaning, since pruneThumbnails only touches names of the thumbnail pattern. It would also change the output path the tool is given. The turn keeps that path as it is and saves the duplicate run. Its limit is that it works between the threads of one process, which is the case I am addressing.

Waiting must stay bounded, because these are network threads. B therefore waits at most its own timeout, and if the turn has not come by then it returns the fallback without looking at the file. Both waits need the same clamp to the range that waitForExit accepts, so I move that expression into waitMs. The clamp also keeps a very large timeout from overflowing when wait_for adds it to the clock.

What should B do when its turn comes and there is still no file? It could run ffmpeg itself, but on a stalled share this would cost it a second full time-out, and several waiting requests would queue up behind each other. So a request that has waited takes what the earlier one achieved: the thumbnail if it is there, otherwise the default picture. A later request that does not have to wait tries again as usual. The check after the wait happens while B holds the turn, because a third request could otherwise have started writing in between.

For the tool's end, a bool is no longer enough, since a stopped tool is logged and a failed one is not. runTool now returns a ToolEnd with Done, Failed or Stopped. In the disk-full example waitForExit fills exitCode with 1, runTool gives Failed, the file is removed and the caller gets default_thumbnail.jpg. A tool killed by a signal reports 128 plus the signal number, so it counts as failed too. A tool that cannot be started was reported as true before and ended in the fallback through the missing file; as Failed it ends in the same fallback.

When SIGTERM is not enough, I call forceEnd and wait once more for kStopGraceMs, which also reaps the child. The second wait is bounded as well, because a process stuck in a disk operation may not go away at once even after SIGKILL. In the worst case the making thread is held for the timeout plus 4000 ms. The turn is released only after that and after the removal.

There is one difference a caller can notice beyond the repaired cases. If ffmpeg exits with a non-zero status although its picture happens to be usable, the result is now the default picture, and a later request runs the tool again. I accept that, because from here a usable picture and a damaged one look the same, and the header lists a failing ffmpeg under the fallback.

A test should use a fake tool that writes part of the output, sleeps and then finishes, with two threads asking for the same source: both should get the cached path with the complete content, and the tool should have run once. A second fake tool writes something and exits with 1; the result should be the fallback and no file should remain in the cache. A third ignores SIGTERM under a short timeout, and should be gone when makeThumbnail returns.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,7 +25,8 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-// How long a tool that was asked to stop gets to end before it is left.
+// How long a tool that was asked to stop gets to end before it is killed,
+// and how long a killed one is waited for.
 constexpr uint32_t kStopGraceMs = 2000;
 
 // Thumbnails are the engine's business; their lines carry its name.
@@ -68,23 +72,72 @@
     return argv;
 }
 
-// False when the tool had to be stopped for taking too long; a tool that
-// cannot be started simply makes nothing.
-bool runTool(const std::vector<std::string>& argv, const fs::path& workingFolder, std::chrono::milliseconds timeout)
+// kInfinite is one past the longest wait.
+uint32_t waitMs(std::chrono::milliseconds timeout)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(timeout.count(), 0, 0xFFFFFFFE));
+}
+
+// Stopped: it took too long. A tool that cannot be started has failed.
+enum class ToolEnd { Done, Failed, Stopped };
+
+ToolEnd runTool(const std::vector<std::string>& argv, const fs::path& workingFolder, std::chrono::milliseconds timeout)
 {
     plat::SpawnOptions options;
     options.workingFolder = workingFolder.string();
     const plat::Pid pid = plat::spawn(argv, options);
     if (!pid)
-        return true;
-    // kInfinite is one past the longest wait.
-    const auto ms = static_cast<uint32_t>(std::clamp<int64_t>(timeout.count(), 0, 0xFFFFFFFE));
-    if (plat::waitForExit(pid, ms))
-        return true;
+        return ToolEnd::Failed;
+    int exitCode = 0;
+    if (plat::waitForExit(pid, waitMs(timeout), &exitCode))
+        return exitCode == 0 ? ToolEnd::Done : ToolEnd::Failed;
     plat::terminate(pid);
-    plat::waitForExit(pid, kStopGraceMs);
-    return false;
-}
+    if (!plat::waitForExit(pid, kStopGraceMs)) {
+        plat::forceEnd(pid);
+        plat::waitForExit(pid, kStopGraceMs);
+    }
+    return ToolEnd::Stopped;
+}
+
+// The turn of one request at one thumbnail's path: while a tool writes
+// there, what stands there may be half a picture. Other requests for the
+// same path wait for their turn, each no longer than its `timeout`.
+class ThumbnailTurn {
+public:
+    ThumbnailTurn(const fs::path& thumbnail, std::chrono::milliseconds timeout) : path_(thumbnail.string())
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isFree = [this] { return !taken_.contains(path_); };
+        waited_ = !isFree();
+        held_ = freed_.wait_for(lock, std::chrono::milliseconds(waitMs(timeout)), isFree);
+        if (held_)
+            taken_.insert(path_);
+    }
+    ~ThumbnailTurn()
+    {
+        if (!held_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(path_);
+        freed_.notify_all();
+    }
+    ThumbnailTurn(const ThumbnailTurn&) = delete;
+    ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+    // False when the turn did not come in time.
+    bool held() const { return held_; }
+    // True when another request had the path first.
+    bool waited() const { return waited_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable freed_;
+    inline static std::set<std::string> taken_;
+
+    const std::string path_;
+    bool waited_ = false;
+    bool held_ = false;
+};
 
 // What thumbnailName makes: 16 lower-case hexadecimal digits and ".jpg".
 bool isThumbnailName(const std::string& name)
@@ -120,8 +173,15 @@
     if (ec || !fs::is_regular_file(real, ec) || ec)
         return fallback;
     const fs::path thumbnail = dataFolder / "thumbnails" / thumbnailName(real);
+    const ThumbnailTurn turn(thumbnail, timeout);
+    if (!turn.held())
+        return fallback;
     if (isPlainFile(thumbnail))
         return thumbnail;
+    // The request before this one could not make it: trying again at once
+    // could hold this thread for a second time-out.
+    if (turn.waited())
+        return fallback;
     // Whatever else took the cache's name (a FIFO would hold the tool that
     // writes it until its time-out) is made again.
     if (fs::exists(fs::symlink_status(thumbnail, ec)) && !fs::remove(thumbnail, ec))
@@ -141,11 +201,13 @@
     const bool inToolFolder = fs::is_directory(toolFolder, ec) && !ec;
 
     const std::vector<std::string> argv = toolArguments(tool, real, thumbnailAbs);
-    if (!runTool(argv, inToolFolder ? toolFolder : fs::path(), timeout)) {
+    const ToolEnd toolEnd = runTool(argv, inToolFolder ? toolFolder : fs::path(), timeout);
+    if (toolEnd == ToolEnd::Stopped)
         logger.error("Thumbnail tool stopped after %lld ms (%s)", static_cast<long long>(timeout.count()),
                      source.c_str());
-        // A stopped ffmpeg may have left half a picture, which would
-        // otherwise be served from the cache for good.
+    if (toolEnd != ToolEnd::Done) {
+        // An ffmpeg that failed or was stopped may have left half a picture,
+        // which would otherwise be served from the cache for good.
         fs::remove(thumbnail, ec);
         return fallback;
     }
